Every marker that the tests expect to see is drawn on a square picture at a point where x equals y. A marker routine that exchanged the two coordinates, or took a pattern's phase from the picture instead of the centre, could therefore pass. The tests should draw on a picture that is not square, at centres off its diagonal. They should check that shapes 0 to 51 have the same pixels at different centres, on screen and printer canvases alike. They should also check that a shape cut off at any picture edge keeps exactly its remaining pixels. All present expectations must stay.

The weakness lies in the geometry of the test picture. `kSize` is 21 for both directions, and `kCx` and `kCy` are both 10, so the default centre sits on the main diagonal of a square. The edge test goes further out, but it uses (0, 0) and (`kSize - 1`, `kSize - 1`), which are on the same diagonal. None of these positions can tell x from y.

Code 3, the plus with arms of three pixels, shows what that means. Suppose `DrawMarker` passed y where x belongs. At (10, 10) the exchange changes nothing, so `block()` returns the expected text and the test passes. The same holds for any shape with one consistent exchange of its centre coordinates, because the shape itself is not transposed, only misplaced.

With the centre at (12, 15), the same mistake puts the plus at (15, 12). The block that `block()` accepts covers columns 8 to 16 and rows 11 to 19. The pixels at (15, 9), (15, 10), (17, 12) and (18, 12) then fall outside it and are reported as stray, and the block's text is wrong as well. The mistake cannot stay hidden.

A second kind of mistake hides in the chequer, code 18. Its expected pattern inks the pixels where dx + dy is even. A version that tested the parity of the absolute x + y would also look right at (10, 10), because 20 is even. At (12, 15) the sum is 27 and the chequer would come out inverted. I therefore want centres whose sums differ in parity, and (19, 13) with the sum 32 supplies the other case.

So I make the picture 33 by 29 and keep the standard centres in `kCentres`. Both have at least 12 pixels of room on every side, which is more than the 10 that the present picture gives. The tallest extent I know of from the composite cases is the stem of code 37, which reaches 7 pixels above its centre, so nothing should be cut off by accident.

`MarkerPicture` gets a `centre` member, which its constructor takes with the first entry of `kCentres` as the default. I prefer this to changing `kCx` and `kCy` to unequal values alone. Unequal constants would expose the exchange of coordinates, but each shape would still be seen at one place, and a dependence on position could still match by chance. The default argument keeps the plain `MarkerPicture pic;` declarations valid, and those tests move to an off-diagonal centre without further work.

The helpers `at`, `inked` and `block` then measure from `centre`. Since they already report offsets relative to the centre, the expected pictures do not have to change. The loops need separate bounds for rows and columns, because a single size no longer describes the picture.

The three table tests each declare the same local `Case` struct and run nearly the same loop. Adding a loop over centres to each would repeat it three more times. I move the struct and the loop into one helper, `expectBlocks`, which takes a callable that sets up the canvas. The pen width of 3, the printer setting and the plain canvas remain the only differences between the callers. The failure message names the code and also the centre, since a failure at only one centre is a useful clue.

The tables cover only a selection of codes, so I also want a check for the whole range 0 to 51. Writing out the pixels of the remaining shapes would mean guessing them. Comparing a shape with itself at another centre needs no such knowledge: the inked offsets at (13, 16), (19, 13) and (20, 14) must equal those at the first centre. I run this for both screen and printer canvases, because the printer forms of some codes are drawn with lines and so take another path.

The edges deserve the same treatment. The present test looks at codes 9 and 25 in two opposite corners and reads a few pixels. The new check takes the whole shape's offsets, keeps those that land inside the picture around the edge centre, and expects exactly that list. `inked()` walks row by row in both cases, so the two lists come out in the same order and can be compared directly.

Take code 25 at (32, 0), the top right corner, on a screen canvas. Only offsets with dx at most 0 and dy at least 0 remain. From the table's rows, that leaves two pixels at dy 0, three at dy 1, three at dy 2 and two at dy 3, which makes ten in all. Today nothing looks at that corner. A clipping mistake on the right or the top edge would go unnoticed there unless it also showed in the two corners that are tested.

This check relies on the canvas clipping each pixel without changing the others. `Canvas` states that on 32-bit images lines, shapes and fills are always clipped to the clip rectangle, and `Bitmap` holds an RGB32 image, so the expectation follows from its contract. The pen stays one pixel wide in these cases, which keeps them on that raster path.

The existing edge test keeps all six of its pixel checks, with the lower right ones expressed through `kWidth` and `kHeight`. The heavy cross centred on the last pixel starts its first row at (`kWidth - 4`, `kHeight - 4`). The inked pixel is therefore at `kWidth - 3` and the white one at `kWidth - 2`, the same offsets as 18 and 19 in a picture of 21. The comment with the old numbers has to change with them.

Two remaining places use the old constants. The character test computes its reference corner from the centre, so it must use the centre of the reference picture, which is the same default as the drawn one. The test with centres near the ends of the integer range still pairs the extreme value with an ordinary coordinate, now taken from `pic.centre`. Its expectation that nothing is inked is untouched.

@@ -14,36 +14,47 @@
 
 namespace {
 
-constexpr int kSize = 21;
-constexpr int kCx = 10;
-constexpr int kCy = 10;
-
-// A white picture with a black pen and a blue solid brush, the marker centred at (10, 10).
+// The picture is not square and the centres lie off its diagonal, so that a shape drawn with
+// x and y exchanged lands in the wrong place.
+constexpr int kWidth = 33;
+constexpr int kHeight = 29;
+
+// The centres the expected pictures are checked at: x + y is odd for one and even for the
+// other, so that a pattern whose phase depends on the position shows too. Both leave at least
+// 12 pixels on every side.
+constexpr QPoint kCentres[] = {{12, 15}, {19, 13}};
+
+// A white picture with a black pen and a blue solid brush, and the point its marker is
+// centred at.
 struct MarkerPicture
 {
-    Bitmap bitmap{kSize, kSize};
-
-    MarkerPicture()
+    Bitmap bitmap{kWidth, kHeight};
+    QPoint centre;
+
+    explicit MarkerPicture(QPoint position = kCentres[0]) : centre(position)
     {
         Canvas &c = canvas();
         c.Brush().Color = clWhite;
         c.Brush().Style = Gfx::bsSolid;
-        c.FillRect(0, 0, kSize, kSize);
+        c.FillRect(0, 0, kWidth, kHeight);
         c.Pen().Color = clBlack;
         c.Brush().Color = clBlue;
     }
     Canvas &canvas() { return bitmap.canvas(); }
-    void draw(int code) { DrawMarker(canvas(), code, kCx, kCy); }
-    TColor at(int dx, int dy) const { return bitmap.canvas().Pixel(kCx + dx, kCy + dy); }
-
-    // The pixels (dx, dy) relative to the centre that are not white.
+    void draw(int code) { DrawMarker(canvas(), code, centre.x(), centre.y()); }
+    TColor at(int dx, int dy) const
+    {
+        return bitmap.canvas().Pixel(centre.x() + dx, centre.y() + dy);
+    }
+
+    // The pixels (dx, dy) relative to the centre that are not white, row by row.
     std::vector<std::pair<int, int>> inked() const
     {
         std::vector<std::pair<int, int>> points;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 if (bitmap.canvas().Pixel(x, y) != clWhite)
-                    points.emplace_back(x - kCx, y - kCy);
+                    points.emplace_back(x - centre.x(), y - centre.y());
         return points;
     }
 
@@ -52,17 +63,18 @@
     std::string block() const
     {
         std::string text;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            const bool rowInside = std::abs(y - centre.y()) <= 4;
+            for (int x = 0; x < kWidth; ++x) {
                 const TColor p = bitmap.canvas().Pixel(x, y);
-                const bool inside = std::abs(x - kCx) <= 4 && std::abs(y - kCy) <= 4;
+                const bool inside = rowInside && std::abs(x - centre.x()) <= 4;
                 if (!inside) {
                     EXPECT_EQ(p, clWhite) << "stray pixel at " << x << "," << y;
                     continue;
                 }
                 text += p == clBlack ? '#' : p == clWhite ? '.' : p == clBlue ? 'b' : '?';
             }
-            if (std::abs(y - kCy) <= 4)
+            if (rowInside)
                 text += '\n';
         }
         return text;
@@ -84,6 +96,38 @@
     for (const char *row : rows)
         text += std::string(row) + '\n';
     return text;
+}
+
+// A marker code and the picture it gives, as block() shows it.
+struct ShapeCase
+{
+    int code;
+    std::string expected;
+};
+
+// Draws every case at each of kCentres, on a canvas that prepare has set up, and compares the
+// block around the centre.
+template <typename Prepare>
+void expectBlocks(const std::vector<ShapeCase> &cases, Prepare prepare)
+{
+    for (const ShapeCase &c : cases) {
+        for (QPoint centre : kCentres) {
+            MarkerPicture pic(centre);
+            prepare(pic.canvas());
+            pic.draw(c.code);
+            EXPECT_EQ(pic.block(), c.expected)
+                << "code " << c.code << " at " << centre.x() << "," << centre.y();
+        }
+    }
+}
+
+// The pixels, relative to the centre, that a shape inks on a screen or a printer canvas.
+std::vector<std::pair<int, int>> inkedAt(QPoint centre, int code, bool printer)
+{
+    MarkerPicture pic(centre);
+    pic.canvas().setTreatAsPrinter(printer);
+    pic.draw(code);
+    return pic.inked();
 }
 
 } // namespace
@@ -99,12 +143,7 @@
 
 TEST(Marker, ScreenPatternsAreStampedPixelForPixel)
 {
-    struct Case
-    {
-        int code;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ShapeCase> cases = {
         {1, framed({".......", ".......", "...#...", "..###..", "...#...", ".......", "......."})},
         {3, framed({"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."})},
         {5, framed({".......", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "......."})},
@@ -112,22 +151,13 @@
         {18, framed({"#.#.#.#", ".#.#.#.", "#.#.#.#", ".#.#.#.", "#.#.#.#", ".#.#.#.", "#.#.#.#"})},
         {25, framed({"##...##", "###.###", ".#####.", "..###..", ".#####.", "###.###", "##...##"})},
     };
-    for (const Case &c : cases) {
-        MarkerPicture pic;
-        pic.canvas().Pen().Width = 3; // patterns ignore the pen width
-        pic.draw(c.code);
-        EXPECT_EQ(pic.block(), c.expected) << "code " << c.code;
-    }
+    // Patterns ignore the pen width.
+    expectBlocks(cases, [](Canvas &c) { c.Pen().Width = 3; });
 }
 
 TEST(Marker, PrinterDrawsLinesInsteadOfPatterns)
 {
-    struct Case
-    {
-        int code;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ShapeCase> cases = {
         // Plus of arm 2: lines (x-2, y)-(x+2, y) and (x, y-2)-(x, y+2), far ends left out.
         {1, rowsOf({".........", ".........", "....#....", "....#....", "..####...", "....#....",
                     ".........", ".........", "........."})},
@@ -141,12 +171,7 @@
         // The chequer has no line form: the same pixels.
         {18, framed({"#.#.#.#", ".#.#.#.", "#.#.#.#", ".#.#.#.", "#.#.#.#", ".#.#.#.", "#.#.#.#"})},
     };
-    for (const Case &c : cases) {
-        MarkerPicture pic;
-        pic.canvas().setTreatAsPrinter(true);
-        pic.draw(c.code);
-        EXPECT_EQ(pic.block(), c.expected) << "code " << c.code;
-    }
+    expectBlocks(cases, [](Canvas &c) { c.setTreatAsPrinter(true); });
 }
 
 TEST(Marker, FilledSquareUsesThePenColourAndRestoresTheBrush)
@@ -178,12 +203,7 @@
 
 TEST(Marker, OpenAndFilledOutlines)
 {
-    struct Case
-    {
-        int code;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ShapeCase> cases = {
         // Square outline, a = 2, all four corners drawn.
         {11, framed({".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."})},
         // Diamond with and without the centre pixel.
@@ -201,11 +221,7 @@
         // Open triangle, same points: the interior keeps the background.
         {32, framed({".......", ".......", ".......", "#######", ".#...#.", "..#.#..", "...#..."})},
     };
-    for (const Case &c : cases) {
-        MarkerPicture pic;
-        pic.draw(c.code);
-        EXPECT_EQ(pic.block(), c.expected) << "code " << c.code;
-    }
+    expectBlocks(cases, [](Canvas &) {});
 }
 
 TEST(Marker, CompositeShapes)
@@ -320,7 +336,7 @@
         const int w = r.TextWidth(text);
         const int h = r.TextHeight(text);
         ASSERT_GT(w, 0);
-        r.TextOut(kCx - w / 2, kCy - h / 2, text);
+        r.TextOut(ref.centre.x() - w / 2, ref.centre.y() - h / 2, text);
 
         EXPECT_FALSE(pic.inked().empty()) << "code " << code;
         EXPECT_EQ(pic.bitmap.image(), ref.bitmap.image()) << "code " << code;
@@ -344,8 +360,8 @@
     for (int code : {3, 9, 17, 25, 36, 37, 49, 50, 65}) {
         for (int v : {INT_MIN, INT_MAX, INT_MAX - 2}) {
             MarkerPicture pic;
-            DrawMarker(pic.canvas(), code, v, kCy);
-            DrawMarker(pic.canvas(), code, kCx, v);
+            DrawMarker(pic.canvas(), code, v, pic.centre.y());
+            DrawMarker(pic.canvas(), code, pic.centre.x(), v);
             pic.canvas().setTreatAsPrinter(true);
             DrawMarker(pic.canvas(), code, v, v);
             EXPECT_TRUE(pic.inked().empty()) << "code " << code;
@@ -353,16 +369,54 @@
     }
 }
 
+TEST(Marker, ShapesHaveTheSamePixelsAtEveryCentre)
+{
+    for (bool printer : {false, true}) {
+        for (int code = 0; code <= 51; ++code) {
+            const auto expected = inkedAt(kCentres[0], code, printer);
+            for (QPoint centre : {QPoint(13, 16), QPoint(19, 13), QPoint(20, 14)}) {
+                EXPECT_EQ(inkedAt(centre, code, printer), expected)
+                    << "code " << code << " printer " << printer << " at " << centre.x() << ","
+                    << centre.y();
+            }
+        }
+    }
+}
+
+TEST(Marker, ShapesCutOffAtAnEdgeKeepTheirRemainingPixels)
+{
+    // One centre on each edge, then the two corners off the diagonal.
+    const std::vector<QPoint> centres = {
+        {0, 5}, {kWidth - 1, 8}, {6, 0}, {20, kHeight - 1}, {0, kHeight - 1}, {kWidth - 1, 0},
+    };
+    const QRect picture(0, 0, kWidth, kHeight);
+    for (bool printer : {false, true}) {
+        for (int code = 0; code <= 51; ++code) {
+            const auto whole = inkedAt(kCentres[0], code, printer);
+            for (QPoint centre : centres) {
+                std::vector<std::pair<int, int>> expected;
+                for (auto [dx, dy] : whole)
+                    if (picture.contains(centre + QPoint(dx, dy)))
+                        expected.emplace_back(dx, dy);
+                EXPECT_EQ(inkedAt(centre, code, printer), expected)
+                    << "code " << code << " printer " << printer << " at " << centre.x() << ","
+                    << centre.y();
+            }
+        }
+    }
+}
+
 TEST(Marker, ShapesAreClippedAtThePictureEdge)
 {
     MarkerPicture pic;
     DrawMarker(pic.canvas(), 9, 0, 0);
-    DrawMarker(pic.canvas(), 25, kSize - 1, kSize - 1);
+    DrawMarker(pic.canvas(), 25, kWidth - 1, kHeight - 1);
     EXPECT_EQ(pic.canvas().Pixel(0, 0), clBlack);
     EXPECT_EQ(pic.canvas().Pixel(3, 3), clBlack);
     EXPECT_EQ(pic.canvas().Pixel(4, 4), clWhite);
-    // The heavy cross's first row "##...##" starts at (x - 3, y - 3) = (17, 17).
-    EXPECT_EQ(pic.canvas().Pixel(kSize - 1, kSize - 1), clBlack);
-    EXPECT_EQ(pic.canvas().Pixel(18, 17), clBlack);
-    EXPECT_EQ(pic.canvas().Pixel(19, 17), clWhite);
-}
+    // The heavy cross's first row "##...##" starts at (x - 3, y - 3), which is
+    // (kWidth - 4, kHeight - 4).
+    EXPECT_EQ(pic.canvas().Pixel(kWidth - 1, kHeight - 1), clBlack);
+    EXPECT_EQ(pic.canvas().Pixel(kWidth - 3, kHeight - 4), clBlack);
+    EXPECT_EQ(pic.canvas().Pixel(kWidth - 2, kHeight - 4), clWhite);
+}
